The fixed-point benchmark can only be narrowed to whole networks, so anyone working on one kind of layer must time all the others too. Let a NETWORK argument optionally carry text, as in resnet50:k3, that limits timing and totals to layers whose printed name contains it.

Today the smallest selection is a network. The loop in main looks for the network's name in `wanted` with `std::find`, which compares whole strings, and then measures each row of that network. With `resnet50`, every `resnet50` row is timed. With `resnet50:k3`, no name is equal, so each network is skipped and the program returns 0 without timing a layer. Someone tuning a single kernel size has to wait for the whole network and gets a total that mixes in unrelated layers.

I match against the name that `name_of` already builds for each row, because that is what the user sees in the table. In `3 x 56^2 x 64 > 64 k3 s1`, the text `k3` selects by kernel and `s1` by stride. Separate options for kernel, stride and groups would need more parsing and would say less. The colon keeps the text tied to its network and leaves the positions of THREADS and ROUNDS alone.

The decision now depends on the row, so it moves into the inner loop. An argument without a colon still selects its entire network, and no arguments still select everything. Several arguments for one network select any layer that matches at least one of them, and each such layer is measured once. Under the new rule `resnet50:k3` times the row named above, while `resnet50:k7` leaves it out. The weighted sum covers only the selected rows, so its comment has to say so, and the usage message has to show the new form.

A network can now end up with no selected rows. Its sum would then be all zeros, and the total line would print ratios of 0 to 0, so I print the total only when `sum.mode_3` is above 0. Text that matches no layer therefore prints no rows, just as an unknown network does now. A check should compare the rows for `resnet50` and `resnet50:k3`, and confirm that networks without a selected layer get no total line.

@@ -1,6 +1,7 @@
 // ravu_bench_fixed_point [THREADS [ROUNDS [NETWORK...]]]: times run mode 3 against run mode 0 and
 // against oneDNN's own single precision, layer by layer, on the layers of well-known networks with
 // random weights; batch 1. The three take turns, so that all see the same machine; medians.
+// NETWORK:TEXT takes only the layers of the network whose printed names contain TEXT: resnet50:k3.
 //
 // With more than one thread, mode 0 has a team of its own beside OpenMP's here, and the two get in
 // each other's way: whole networks in processes of their own (ravu bench) say more then.
@@ -251,6 +252,18 @@
   return text;
 }
 
+// Whether the arguments ask for the layer: there are none, or one is its network, alone or with a
+// colon and a part of the layer's name, such as k3 for "3 x 56^2 x 64 > 64 k3 s1".
+bool asked_for(const Row& r, const std::vector<std::string>& wanted) {
+  for (const std::string& argument : wanted) {
+    const std::size_t colon = argument.find(':');
+    if (argument.substr(0, colon) != r.network) continue;
+    if (colon == std::string::npos) return true;
+    if (name_of(r).find(argument.substr(colon + 1)) != std::string::npos) return true;
+  }
+  return wanted.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,7 +274,7 @@
   // fewer are given.
   const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
   if (threads < 1 || rounds < 1) {
-    std::fputs("usage: ravu_bench_fixed_point [THREADS [ROUNDS [NETWORK...]]]\n", stderr);
+    std::fputs("usage: ravu_bench_fixed_point [THREADS [ROUNDS [NETWORK[:TEXT]...]]]\n", stderr);
     return 2;
   }
   openblas_set_num_threads(threads);
@@ -276,21 +289,19 @@
   std::printf("%-34s %8s %8s %8s %9s %9s\n", "layer", "mode 0", "mode 3", "oneDNN", "mode 0",
               "oneDNN");
   for (const char* network : {"resnet50", "vgg16", "mobilenet"}) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), network) == wanted.end()) {
-      continue;
-    }
-    // Sums weighted by repeats, so the totals stand for all of the network's convolutions that the
-    // table lists, and their ratios are ratios of totals.
+    // Sums weighted by repeats, so the totals stand for all of the network's layers that were asked
+    // for, and their ratios are ratios of totals.
     Times sum{};
     for (const Row& row : kRows) {
-      if (std::string(row.network) != network) continue;
+      if (std::string(row.network) != network || !asked_for(row, wanted)) continue;
       const Times t = measure(row, rounds, library);
       print(name_of(row).c_str(), t);
       sum.mode_0 += row.repeats * t.mode_0;
       sum.mode_3 += row.repeats * t.mode_3;
       sum.peer += row.repeats * t.peer;
     }
-    print((std::string(network) + ", all of these layers").c_str(), sum);
+    // The sum stays 0 when no layer of the network was asked for.
+    if (sum.mode_3 > 0) print((std::string(network) + ", all of these layers").c_str(), sum);
   }
   return 0;
 }
